When a part is read through libxml2, an attribute value that contains an ampersand reaches `startElement` handlers with the text `&#38;` where the ampersand belongs. A relationship target or number format code written with `&amp;` is therefore read wrongly. `attribute()` should return the real character for such values. Values without an ampersand should come through as they do today, without being copied.

The `start` callback stores libxml2's attribute array in `m_attributes` as it arrives, and nothing there looks at the values. That is fine for most of them, because libxml2 has already resolved references such as `&lt;` or `&quot;`. The ampersand is the exception. When entity substitution is off, libxml2 writes it into the value as `&#38;`, whether the document has `&amp;` or a character reference. It expects its own tree builder to decode the value later, but a SAX handler set receives the value undecoded. Handlers read attributes such as `Target` and `formatCode` through `attribute()`, so the reference ends up in paths and format codes.

The shortest alternative is the `XML_PARSE_NOENT` option, which makes libxml2 deliver the plain character. However, it also switches on substitution of entities that the document declares, and this parser is meant to expand none. Decoding inside `attribute()` is no better: it returns a `std::string_view`, so a decoded string would need an owner that outlives the call. The callback is a natural owner, because its locals live for as long as `startElement` runs, and that is also how long libxml2's array is good for. It can therefore hand over a changed copy of the pointer array in the same layout of five pointers per attribute, and `attribute()` can read that copy as it reads the original.

For `Target="a&amp;b.xml"` the array holds `a&#38;b.xml`, and the handler gets exactly that today. With the decoding it gets `a&b.xml`. A value written as `&amp;#38;` arrives as `&#38;#38;`. A single pass from left to right replaces the first five characters, continues after them, and yields `&#38;`, which is the text the author meant. Repeating the replacement until nothing matches would wrongly reduce this to a lone `&`, so the helper must never rescan its own output.

The copy is made only when a value contains the reference, so an ordinary element costs one search per value and no allocation. The decoded strings sit in a vector that is reserved for `nbAttributes` entries before the first one is added. Without the reservation a growing vector could move short strings and leave earlier pointers dangling. Names, prefixes and namespace URIs keep their original pointers. The comment that says the array belongs to libxml2 has to change, and so does the opening comment about attributes staying in the source's own arrays.

A test should feed an element with two ampersand values and one plain value, and check all three, so that the reserved storage is exercised. It should also cover `&amp;#38;`, a value with several ampersands, and a prefixed attribute. The plain scanner declines documents with references, so these cases concern libxml2 alone. It still has to be checked that no caller already turns `&#38;` back into an ampersand itself; such a step would probably become redundant.

@@ -1,7 +1,8 @@
 /*
  * Passes document chunks either to libxml2's push parser or to the plain scanner, and turns the
  * events of both into the same startElement, endElement and characters calls. Attributes stay in
- * the source's own arrays, which attribute() reads while startElement runs. What a handler throws
+ * the source's own arrays, or in a decoded copy where libxml2 leaves an ampersand as a reference,
+ * and attribute() reads them while startElement runs. What a handler throws
  * under libxml2 is stored, stops the parse and leaves through feed() or finish(); under the plain
  * scanner it passes straight through. finish() must follow the last chunk, as only then is a
  * document that breaks off detected.
@@ -22,6 +23,23 @@
 }
 std::string_view view(const xmlChar* s) {
     return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
+}
+// Without entity substitution libxml2 leaves an ampersand in an attribute value as this
+// reference, however the document wrote it, for its tree builder to decode.
+constexpr std::string_view ampersandReference = "&#38;";
+
+// One pass, so that the text "&#38;" itself, which arrives as "&#38;#38;", is kept.
+std::string decodeAmpersands(std::string_view value) {
+    std::string out;
+    size_t from = 0;
+    for (size_t at = value.find(ampersandReference); at != std::string_view::npos;
+         at = value.find(ampersandReference, from)) {
+        out += value.substr(from, at - from);
+        out += '&';
+        from = at + ampersandReference.size();
+    }
+    out += value.substr(from);
+    return out;
 }
 } // namespace
 
@@ -46,10 +64,28 @@
     static void start(void* ctx, const xmlChar* localname, const xmlChar*, const xmlChar*, int,
                       const xmlChar**, int nbAttributes, int, const xmlChar** attributes) {
         guarded(ctx, [&](SaxParser* p) {
-            p->m_attributes = attributes;
+            // Filled only when a value has an ampersand: the array with pointers to decoded values.
+            std::vector<const xmlChar*> pointers;
+            std::vector<std::string> values;
+            for (int i = 0; i < nbAttributes; ++i) {
+                const xmlChar** a = attributes + 5 * i;
+                const std::string_view value(reinterpret_cast<const char*>(a[3]),
+                                             size_t(a[4] - a[3]));
+                if (value.find(ampersandReference) == std::string_view::npos)
+                    continue;
+                if (pointers.empty()) {
+                    pointers.assign(attributes, attributes + 5 * nbAttributes);
+                    values.reserve(size_t(nbAttributes)); // the strings must not move
+                }
+                const std::string& decoded = values.emplace_back(decodeAmpersands(value));
+                const xmlChar** copy = pointers.data() + 5 * i;
+                copy[3] = reinterpret_cast<const xmlChar*>(decoded.data());
+                copy[4] = copy[3] + decoded.size();
+            }
+            p->m_attributes = pointers.empty() ? attributes : pointers.data();
             p->m_attributeCount = nbAttributes;
             p->startElement(view(localname));
-            // The array belongs to libxml2 and is good only for this callback; once cleared,
+            // Either array is good only for this callback; once cleared,
             // attribute() finds nothing in later events.
             p->m_attributes = nullptr;
             p->m_attributeCount = 0;
